What the program knows about how job cards in TApparecchi refer to a description table is split. The card column for each table is listed in ColonnaRiferimentoSchede, while the rule that TLavorazioni is compared as text sits in RigaUsataDaSchede, which names that table a second time. Someone who adds or renames a table can update one place and miss the other, and the check that guards a delete then compares codes the wrong way. Keep both facts about a table together, stated once. Queries, results and the exception for an unknown table must stay as they are.

RigaUsataDaSchede decides whether a row may be deleted, and it needs two facts about the table: which column of TApparecchi holds the code, and whether that column is compared as text. The first fact comes from ColonnaRiferimentoSchede, which searches a static array of name pairs. The second comes from a separate case-insensitive comparison of t.tabella with "TLavorazioni", written directly in RigaUsataDaSchede. So the name TLavorazioni stands in two functions, and nothing ties the two occurrences together.

The code is correct today, because the two places agree. The weakness shows when the list changes. If another table whose card column is text gets a pair in the array, RigaUsataDaSchede still builds an unquoted number for it, and no compiler message points to the omission. If TLavorazioni is renamed in the array alone, the column is still found but the quotes disappear. Either way the mistake lands in the check that EliminaRigaDescrizione relies on before it deletes, which is a bad place for a silent disagreement.

I therefore make each array entry carry the table name, the card column and a flag for the text comparison. A small struct does this better than a std::pair, because the third member gets a name and a comment. The search moves into a helper in the anonymous namespace that returns the whole entry. ColonnaRiferimentoSchede then only takes the column from that entry, and RigaUsataDaSchede takes both the column and the flag from a single lookup.

I considered asking the catalog for the kind of the card column and quoting when it is Text. That would remove the flag, but it would add a schema read to each check and make the comparison depend on how a given database declares the column. Binding the code as a parameter is another possibility, since openRecordset accepts parameters. However, the choice between a number and a text value would still have to be made for each table, so the duplicated knowledge would remain. A flag next to the column name is the smallest step that solves the actual problem.

The statements come out the same. For TLavorazioni and code 7, the present lines produce Select ID From TApparecchi Where Comunicazioni = '7', and the new lines produce the same text, now because the entry's flag is true. For TMarche and code 7, both versions end in Where Cod_Marca = 7 without quotes. A name in another letter case, such as tlavorazioni, is still recognised, because the helper keeps the case-insensitive comparison, and that one comparison now settles the column and the quoting together.

The unknown table needs care, because ColonnaRiferimentoSchede is documented to throw std::invalid_argument for it. The helper throws that exception with the same text, so TClienti still gives "nessuna colonna delle schede si riferisce alla tabella TClienti". RigaUsataDaSchede now throws at its first line instead of while it joins the statement, but in both cases no recordset has been opened yet. Inside EliminaRigaDescrizione the exception still arises before the delete. The comment there says that the table is unknown to ColonnaRiferimentoSchede, which RigaUsataDaSchede no longer calls, so I reword it to speak of a table that no job card refers to.

The helper returns a reference, which is safe because the array has static storage duration and its entries hold only string literals and a bool. I can make it constexpr for the same reason. The pair was probably the only reason to include utility, so that include goes, while stdexcept stays for the exception. The signatures of the two public functions do not change, so their callers need no attention.

The existing tests already cover most of what matters: the column for each table, code 7 in use and code 8 free, and the exception for TClienti. The case to keep pinned down is the text comparison, namely that a card whose Comunicazioni is "17 pezzi" does not block the deletion of code 17, while a card holding exactly "17" does. A lower-case table name passed to RigaUsataDaSchede would be a useful companion, since it exercises the column and the flag through the same lookup.

@@ -13,7 +13,6 @@
 #include "platform/types/TypedText.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace fx::frame {
 
@@ -40,6 +39,29 @@
     // A wrong column name throws instead of giving 0, which would look like a column whose kind
     // has no size here.
     throw fx::db::DbError(fx::db::DbError::NoSuchColumn, QStringLiteral("Campo inesistente: ") + tabella + u'.' + colonna);
+}
+
+// How the job cards in TApparecchi refer to the rows of one table.
+struct RiferimentoSchede {
+    const char* tabella;
+    const char* colonna;
+    bool comeTesto; // the code is compared as text, in quotes
+};
+
+const RiferimentoSchede& RiferimentoDellaTabella(const QString& tabella)
+{
+    static constexpr RiferimentoSchede riferimenti[] = {
+        {"TTipiApparecchi", "Cod_TipoApparecchio", false},
+        {"TMarche", "Cod_Marca", false},
+        // Code 7 becomes '7' and matches only a card whose whole value is that; "17 pezzi" does
+        // not count as code 17.
+        {"TLavorazioni", "Comunicazioni", true},
+        {"TUbicazioni", "Cod_Ubicazione", false},
+    };
+    for (const RiferimentoSchede& r : riferimenti)
+        if (tabella.compare(QLatin1String(r.tabella), Qt::CaseInsensitive) == 0)
+            return r;
+    throw std::invalid_argument("nessuna colonna delle schede si riferisce alla tabella " + tabella.toStdString());
 }
 
 } // namespace
@@ -73,26 +95,15 @@
 
 QString ColonnaRiferimentoSchede(const QString& tabella)
 {
-    static const std::pair<const char*, const char*> riferimenti[] = {
-        {"TTipiApparecchi", "Cod_TipoApparecchio"},
-        {"TMarche", "Cod_Marca"},
-        {"TLavorazioni", "Comunicazioni"},
-        {"TUbicazioni", "Cod_Ubicazione"},
-    };
-    for (const auto& [t, colonna] : riferimenti)
-        if (tabella.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(colonna);
-    throw std::invalid_argument("nessuna colonna delle schede si riferisce alla tabella " + tabella.toStdString());
+    return QString::fromLatin1(RiferimentoDellaTabella(tabella).colonna);
 }
 
 bool RigaUsataDaSchede(fx::db::Connection& cn, const TabellaDescrizioni& t, int codice)
 {
-    // Comunicazioni is compared as text, so code 7 becomes '7' and matches only a card whose whole
-    // value is that; "17 pezzi" does not count as code 17.
-    const bool comeTesto = t.tabella.compare(QLatin1String("TLavorazioni"), Qt::CaseInsensitive) == 0;
-    const QString valore = comeTesto ? u'\'' + QString::number(codice) + u'\'' : QString::number(codice);
-    const auto rs = cn.openRecordset(QStringLiteral("Select ID From TApparecchi Where ") + ColonnaRiferimentoSchede(t.tabella)
-        + QStringLiteral(" = ") + valore);
+    const RiferimentoSchede& riferimento = RiferimentoDellaTabella(t.tabella);
+    const QString valore = riferimento.comeTesto ? u'\'' + QString::number(codice) + u'\'' : QString::number(codice);
+    const auto rs = cn.openRecordset(QStringLiteral("Select ID From TApparecchi Where ")
+        + QString::fromLatin1(riferimento.colonna) + QStringLiteral(" = ") + valore);
     return !rs->eof();
 }
 
@@ -101,8 +112,8 @@
     bool eliminata = false;
     cn.writeTransaction([&] {
         // The check uses codice and the delete uses id, so both must belong to the same row.
-        // Sharing the transaction keeps the two steps together, and a table unknown to
-        // ColonnaRiferimentoSchede throws here, before the delete.
+        // Sharing the transaction keeps the two steps together, and a table that no job card
+        // refers to throws here, before the delete.
         eliminata = !RigaUsataDaSchede(cn, t, codice);
         if (eliminata)
             cn.execute(QStringLiteral("Delete From ") + t.tabella + QStringLiteral(" Where ID = ") + QString::number(id));
